A tap on a grid tile should mean that the same item was pressed and released. Today only the release decides, so a tile bound to another item in between reports that other item. The second press of a double click should count as a press and, like the first, stay with the tile.

The grid promises a tap when a tile is pressed and released, but `eventFilter` takes everything from the release. It swallows a left press without noting anything, then reads `kIndex` when the button comes up and passes that item to `onTap_`. Tile widgets are reused, so the index at release need not be the one the user pressed. Suppose there are 5 columns and enough items, and a tile is pressed while bound to item 12, then bound to item 27 before the release. If the release lands inside its rectangle, the present code reports item 27, at row 5 and column 2. With the new lines the pressed index 12 differs from 27, so nothing is reported.

I let the press copy the tile's current index and generation into two further dynamic properties, and let the release compare them with the binding. The index alone is not enough, because after the item count shrinks the same index can stand for another item, and the generation records that. A member holding the pressed tile would also work, but this state belongs to the tile, which already carries its binding as properties. I compare the `QVariant` values directly, because an unset property would read as 0 through `toInt()` and pass for a press on item 0. The release clears the noted index before calling `onTap_`, so one press yields at most one tap, and the handler is free to destroy the tile.

Double clicks need care, because Qt can deliver the second press as `MouseButtonDblClick`, which the filter ignores now. That event goes on to the tile, and `QWidget` by default treats it as a mouse press and lets it propagate to the parents. The lists around the tile handle presses themselves, probably to start drags, yet the filter swallows the matching release. Counting it as a press keeps both halves with the tile, and two quick clicks on an unchanged tile still give two taps. A tile class that handles double clicks itself would no longer receive left ones, so that still has to be checked.

A test should press a tile, bind it to another item, send the release and expect no tap, and do the same with an equal index but a new generation. It should also pin down that a plain click reports its item once, that a double click reports it twice, and that the surrounding list receives no press from the double click. Refreshing the same item between press and release changes neither property, so that tap must still arrive. Releases outside the tile stay silent, as the rectangle check remains.

@@ -17,6 +17,9 @@
 const char* const kRow = "gridRow";
 const char* const kIndex = "gridIndex";
 const char* const kGeneration = "gridGeneration";
+// The binding a tile had when it was pressed; the index is unset while no press is pending.
+const char* const kPressedIndex = "gridPressedIndex";
+const char* const kPressedGeneration = "gridPressedGeneration";
 }  // namespace
 
 // columns_ is at least 1, so turning an index into row and column never divides by zero.
@@ -229,14 +232,26 @@
 }
 
 bool GridList::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+  // The second press of a double click can arrive as MouseButtonDblClick.
+  const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  if (press || e->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(e);
     auto* tile = qobject_cast<QWidget*>(o);
     if (tile && me->button() == Qt::LeftButton) {
-      // A tap is a left release inside the tile. The index is checked against the current count
-      // because a tile may be unbound (-1) or left over from a longer list.
+      if (press) {
+        tile->setProperty(kPressedIndex, tile->property(kIndex));
+        tile->setProperty(kPressedGeneration, tile->property(kGeneration));
+        return true;
+      }
+      // Compared as variants, since an unset index would read as 0 through toInt().
+      const bool samePressed = tile->property(kPressedIndex) == tile->property(kIndex) &&
+                               tile->property(kPressedGeneration) == tile->property(kGeneration);
+      tile->setProperty(kPressedIndex, QVariant());
+      // A tap is a left release inside the tile, which still shows the item it was pressed on. The
+      // index is checked against the current count because a tile may be unbound (-1) or left over
+      // from a longer list.
       const int index = tile->property(kIndex).toInt();
-      if (e->type() == QEvent::MouseButtonRelease && tile->rect().contains(me->position().toPoint()) &&
+      if (samePressed && tile->rect().contains(me->position().toPoint()) &&
           index >= 0 && index < count_ && onTap_)
         onTap_(tileAt(index / columns_, index % columns_, true));
       return true;
